When a line of a configuration file leaves out a value between two commas, as in "1",,"3","4", loading moves each later value one instance forward. "3" lands in the second instance, and the load report names the last instance as missing, or names none if the line has a surplus value. The gateway then gets settings in the wrong rows. A value should go to the instance that its position gives. Skipped instances should stay unset by that line and be reported wherever gaps are reported today, even mid-key. An unterminated last line that reaches its key's last instance should not count as broken off.

ReadValues treats the instance number as a count of the quoted strings it has met, not as a position in the line. At the top of each pass it searches for the next quote from p, and p still points at the comma that followed the previous value. Nothing checks whether another comma lies between p and that quote, so an empty position is passed over and the next quoted string is stored under the current i.

Take a key with a Count of 4 and the values "1",,"3","4", and assume that Normalize leaves these texts alone. Today instance 0 gets "1", and p stops on the first comma. The search for a quote then skips the second comma and finds "3", which goes into instance 1, and "4" goes into instance 2. No comma follows, so the function returns 3. Instance 3 keeps its default, and the gap check computes from as 3 and reports instance 3 as the missing one, although the file left out instance 1.

A surplus value makes this worse. With "1",,"3","4","5" and the same Count, the present loop stores "1", "3", "4" and "5" and returns 4. Then from equals rc.Count, so no gap is recorded at all, and three of the four instances hold a value written for another position. For a table whose instances are rows, that is a silent shift of the data, and the report gives the user no reason to look.

The cure is to let commas decide the position. On each pass I look up both the next quote and the next comma from p. If the comma comes first, position i holds no quoted value, so I move p past that comma and go on to the next instance without storing anything. If the quote comes first, the value is read as before. This requires p to stand after the separating comma at the start of a pass, so the end of the loop has to step over the comma it finds; otherwise that comma would be mistaken for an empty position.

Commas inside a value do not disturb this, because the comparison happens before the opening quote is passed, and the first comma of such a value lies after that quote. A line with no further comma is also safe: find returns npos, which is larger than any quote position, so the value is read. Spaces between a comma and the next quote are still tolerated. Unquoted text such as "1",2,"3" counts as a position without a quoted value, so "3" goes to instance 2 and instance 1 is skipped, where today "3" ends up in instance 1.

I also consider ending the line at the first empty position, since an unfinished value already ends it. That would stop the shift, but it would throw away the values that follow, whose positions are perfectly clear from the commas. Storing an empty string in the skipped instance is no better: it would turn an omission into a setting, and Normalize might make something else of it. Leaving the instance untouched matches what already happens to instances after the end of a short line.

Once instances can be skipped, one number per key no longer describes what the file set. The stored map keeps the largest count returned for a key, and the gap check assumes that every instance below that count was filled. For the first example, the corrected reader returns 4, so that check would report nothing missing. The map therefore has to hold one flag per instance, which ReadValues sets at the moment it stores a value.

Flags also give the right answer for a repeated key. A later line overwrites only the instances it has values for, and the flags of both lines combine. If a key with a Count of 2 first has "1","2" and later has ,"5", the result is "1" and "5" with no gap. Today "5" replaces "1" in instance 0, and instance 1 keeps "2", because the reader jumps over the leading comma.

The gap listing then has to walk the flags and record one entry for each run of unset instances. TFileGap already carries from and to, so a run in the middle of a key fits without a new shape. The first example gives the single gap 1 to 1. A key that no line mentions has all its flags unset and still yields one gap from 0 to its last instance, and a short line still yields its trailing run. What is new is that one key can have several entries. The code that presents these gaps probably goes through them one at a time, but that still has to be checked.

The value returned by ReadValues stays useful for brokenLastLine, with a slightly different meaning: it says how far into the key the line reaches, not how many values it stored. An unterminated last line with "1",,"3" and a Count of 3 returns 2 today and is called broken off. With positions it reaches instance 2 and returns 3, so it is a whole line with a gap at instance 1. If the text stops inside the third value, the function still returns 2, and the line is still broken off. I want the variable and its comment to say this.

Surplus values need no special rule. The loop still stops at rc.Count, so "1",,"3","4","5" now stores "1", "3" and "4" in instances 0, 2 and 3, and never reads "5". If the empty position is itself the last instance, as in "1",,"3" with a Count of 2, the loop runs out after the skip, instance 1 stays unset, and "3" is surplus.

Tests should load text in memory and check both the values and Gaps.missing, using a key that is saved to the file and has an image address. They should cover one empty position, a leading comma, two separate empty positions that give two gaps, the surplus value, and a repeated key. They should also load an unterminated last line with a skipped instance, once complete and once cut inside its final value. A fully written line and a short line should be pinned too, because for both the instances filled and the gaps listed must stay as they are.

@@ -498,17 +498,26 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the quoted values of one line into the instances of its key and
-// returns how many it stored. A value that does not end at its closing quote
-// ends the line unstored.
-static int ReadValues(const std::string& line, size_t p, CParameters::TMultiPar& rc)
+// Reads the quoted values of one line into the instances of its key and marks
+// each instance it stores in `filled`, which has one flag per instance. The
+// commas give the position: an instance whose place holds no quoted value is
+// skipped. Returns how many instances the line reaches, skipped ones included.
+// A value that does not end at its closing quote ends the line unstored.
+static int ReadValues(const std::string& line, size_t p, CParameters::TMultiPar& rc, std::vector<bool>& filled)
 {
     const size_t size = line.size();
     for (int i = 0; i < rc.Count; ++i) {
-        // Each value starts at the next quote after p.
-        p = line.find('"', p);
-        if (p == std::string::npos) return i;
-        ++p;
+        // p stands at the start of the place of instance i, and its value starts at the next quote.
+        const size_t quote = line.find('"', p);
+        if (quote == std::string::npos) return i;
+        // A comma before that quote means that this place is empty, so the quote belongs to a later
+        // instance: "1",,"3" sets the instances 0 and 2.
+        const size_t comma = line.find(',', p);
+        if (comma < quote) {
+            p = comma + 1;
+            continue;
+        }
+        p = quote + 1;
         std::string value;
         bool complete = false;
         while (p < size) {
@@ -544,12 +553,33 @@
         }
         if (!complete) return i;
         rc.Values[size_t(i)] = rc.Par->Normalize(value);
+        filled[size_t(i)] = true;
         // p + 1 steps past the closing quote. Without a following comma the line ends, so for
         // "1","2" and a count of 3, instance 2 keeps its default.
         p = line.find(',', p + 1);
         if (p == std::string::npos) return i + 1;
+        // The next place starts after the comma.
+        ++p;
     }
     return rc.Count;
+}
+
+// Appends one gap for each run of instances that are not filled, e.g. the flags
+// 1, 0, 1, 0, 0 give the gaps 1 to 1 and 3 to 4.
+static void ListGaps(const std::string& key, const std::vector<bool>& filled,
+                     std::vector<CParameters::TFileGap>& missing)
+{
+    const int count = int(filled.size());
+    int i = 0;
+    while (i < count) {
+        if (filled[size_t(i)]) {
+            ++i;
+            continue;
+        }
+        const int from = i;
+        while (i < count && !filled[size_t(i)]) ++i;
+        missing.push_back({key, from, i - 1, count});
+    }
 }
 
 bool CParameters::LoadFromText(const std::string& text, TLoadReport* report)
@@ -602,26 +632,27 @@
     }
     // Values are changed only from here on, after the text has proved to be a configuration.
     SetAllDefaults();
-    // How many instances of each key the file set, for what it left out.
-    std::map<const TMultiPar*, int> stored;
-    int lastStored = 0;
-    // A repeated key's later line overwrites its earlier values, and stored keeps the larger
-    // count.
+    // Which instances of each key the file set, for what it left out.
+    std::map<const TMultiPar*, std::vector<bool>> stored;
+    int lastReached = 0;
+    // A repeated key's later line overwrites the earlier values of the instances it sets, and
+    // stored keeps the flags of all its lines.
     for (auto& [rc, values] : lines) {
-        lastStored = ReadValues(values, 0, *rc);
-        int& n = stored[rc];
-        n = std::max(n, lastStored);
-    }
-    // A last line without its line end that names no key or sets fewer values
-    // than its key has was cut, not written so.
-    r.Gaps.brokenLastLine = unended && (last == kNoKey || (last == kValues && lastStored < lines.back().first->Count));
+        std::vector<bool>& filled = stored[rc];
+        filled.resize(size_t(rc->Count));
+        lastReached = ReadValues(values, 0, *rc, filled);
+    }
+    // A last line without its line end that names no key or ends before the
+    // last instance of its key was cut, not written so.
+    r.Gaps.brokenLastLine = unended && (last == kNoKey || (last == kValues && lastReached < lines.back().first->Count));
     // Gaps are listed only for keys that are both saved to the file and placed in the image. For
     // example, count 4 with 2 instances stored gives the gap 2 to 3.
     for (const auto& [key, rc] : m_Map) {
         if (!rc.Par->m_InFile || rc.Par->m_Address == -1) continue;
-        const auto it = stored.find(&rc);
-        const int from = it == stored.end() ? 0 : it->second;
-        if (from < rc.Count) r.Gaps.missing.push_back({key, from, rc.Count - 1, rc.Count});
+        // A key without a line gets its flags here, all unset, so its gap covers every instance.
+        std::vector<bool>& filled = stored[&rc];
+        filled.resize(size_t(rc.Count));
+        ListGaps(key, filled, r.Gaps.missing);
     }
     return true;
 }
